Refusals of command arguments repeat the offending string in full. When a long text arrives where a number is expected, or as an SSL mode, the whole of it ends up in the error message, which becomes as long as the input and hides what was expected at its very end. Please keep these messages to a bounded length: repeat at most the first 256 bytes of such a string, never splitting a UTF-8 character, then show that it was cut and how many bytes it had. Messages that quote strings of up to 256 bytes must stay exactly as they are.

The comment above what says that scalars are quoted with their value, and that arrays and objects are named by kind only, so that the message does not grow with their contents. That reasoning is sound, but it stops short of strings. The string case calls append_quoted with the complete value, so a string of any size is copied into the error text with its escapes. A string is a scalar to JSON, yet it is the one scalar here whose length has no limit.

The same thing happens in ssl_mode_from_word. When the word matches no mode, the function builds "unknown variant `" followed by the entire word, and only then lists the three accepted words. It does not go through what, so a bound placed only in what would leave this path as it is. Both places have to follow the same rule.

The need is mostly about readability. The useful part of these messages comes last: what was expected instead. If somebody pastes a whole document into a field that should hold a number, the refusal is the document followed by a few words that nobody scrolls down to. The beginning of the value is enough to recognise it, and its size tells the reader that it was far too long to be meant for that field.

The commands take such arguments in several forms. In lib.cpp, limit and oid are read with arg_optional_i64, and whole request records are read for connecting, for table data and for row updates. I do not want to add a check at each of these calls. The bound belongs where the text is composed, because every caller then gets it without knowing about it, and the signatures that other files use stay as they are.

I choose 256 bytes as the limit, held in kMaxQuotedBytes. That is longer than any plausible mode word or mistyped number, so ordinary mistakes are still quoted completely. The comparison is inclusive: a string of exactly 256 bytes is returned whole by quoted_part, and 257 bytes is the first size that is cut. For anything within the limit both composed texts come out character for character as today, which matters because tests probably compare the full text.

The limit counts bytes of the value before escaping. I could bound the escaped output instead, but then the cut might fall inside an escape such as \u{7f}, and preventing that would mean changing the loop that writes the escapes. Cutting first and escaping afterwards avoids the problem entirely. The price is that a string made of control characters still expands after the cut, since one byte can become six characters. The result is larger than 256 characters, but it remains bounded.

A plain substr at 256 would be wrong for text outside ASCII. The value is UTF-8, and the refusal is probably written out as a JSON string later, so half a character at the end would make the whole answer doubtful. Therefore quoted_part looks at the first byte that would be left out. As long as that byte is a continuation byte, the character it belongs to began earlier, and the cut moves back by one byte.

A UTF-8 character has at most three continuation bytes, so three steps back always reach the lead byte in valid text. If the byte at the cut is still a continuation byte after three steps, the string is not valid UTF-8 and there is no boundary to respect. In that case I return to the plain limit. This keeps the loop short for any input, and it means that a cut string shows between 253 and 256 bytes.

Next comes the mark that shows the cut. I put it after the closing quote and not inside it, because three dots inside the quotes could equally be part of the value. The mark gives the full size and not the number of bytes left out, since the full size is the figure that someone can compare with what was sent. append_size_if_cut writes nothing when the part and the whole have the same length, so both callers can call it without a condition of their own.

Take a limit argument that holds 3000 letters a. Today invalid_type gives `invalid type: string "`, then all 3000 letters, then `", expected i64`, which is 3037 characters before the argument and command names are added. With the bound, the same call gives 256 letters followed by `"... (3000 bytes), expected i64`, which is 309 characters. The integer 5 in place of a string still reads "invalid type: integer `5`, expected a string", because the cut is made only in the string case of what.

A second example shows the boundary. A value of 255 letters a followed by é is 257 bytes long, because é takes two bytes, 0xC3 and 0xA9. The byte at index 256 is 0xA9, a continuation byte, so the cut moves back to 255. The text then shows 255 letters and `... (257 bytes)`, without a lone 0xC3 at the end. Today it shows the value in full.

For the mode word I keep the backticks and the raw copy of the word as they are, because routing it through append_quoted would change the texts of short words too. An unknown mode of 300 letters x today puts all 300 between the backticks. With the bound it puts 256 there, then `... (300 bytes)`, then the unchanged list of accepted words. The function still reports failure and still leaves out untouched when nothing matches.

I also considered dropping the value once it is too long and naming only its kind, as arrays and objects are named. It would be simpler, but it loses the beginning of the text, which is usually what tells the user which field received the wrong content. Keeping the beginning costs two small helpers, and they can sit beside append_quoted in the same anonymous namespace, so no header has to change.

A test should pin both sides of the limit: 256 bytes quoted in full without a mark, and 257 bytes cut with the size stated. It should include a character of two bytes and one of four bytes lying across the limit, and check that the shown part ends before that character. The mode word needs its own long case, because it builds its text separately. Finally, a value with a control character just below the limit shows that its escape is written whole.

@@ -2,8 +2,10 @@
  * Decodes the arguments of a command from its JSON payload into typed values, or into the text
  * that refuses them. An arg_ function first fetches the member by key, then hands it to a decode
  * overload or, for a request record, to decode_record with a table of fields. Decoders report only
- * their own bare text, and wrap adds the argument and command names once at the outer level. Apart
- * from that, nesting_refusal measures the depth of a raw request text without parsing it.
+ * their own bare text, and wrap adds the argument and command names once at the outer level. Where
+ * such a text repeats a string that was sent, it repeats at most kMaxQuotedBytes of it and then
+ * states the full size. Apart from that, nesting_refusal measures the depth of a raw request text
+ * without parsing it.
  */
 #include "args.hpp"
 
@@ -58,6 +60,36 @@
 /// A decoder's own text on failure (before the "invalid args" wrapper), nothing on success.
 using Failure = std::optional<std::string>;
 
+/// How much of a sent string an error text repeats, in bytes before escaping. What was expected
+/// stands at the end of the text, so a long value in front of it would hide the useful part.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+/// The part of `s` that an error text repeats: all of it up to kMaxQuotedBytes, else its beginning.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return s;
+    const auto is_continuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    // s[cut] is the first byte left out. If it continues a UTF-8 character, that character began
+    // before the cut, and the cut moves back to its first byte so that no half of it is shown.
+    // A character has at most three continuation bytes, so three steps are enough.
+    std::size_t cut = kMaxQuotedBytes;
+    for (int step = 0; step < 3 && is_continuation(cut); ++step) --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, and there is no boundary to
+    // look for.
+    if (is_continuation(cut)) cut = kMaxQuotedBytes;
+    return s.substr(0, cut);
+}
+
+/// After a repeated string: the mark that it was cut, with the size of the whole, as in
+/// "... (3000 bytes)". Appends nothing when `part` is all of `whole`.
+void append_size_if_cut(std::string& out, std::string_view whole, std::string_view part) {
+    if (part.size() == whole.size()) return;
+    out += "... (";
+    append_int(out, whole.size());
+    out += " bytes)";
+}
+
 /// A string as the «what» of a decoder text: quoted, with `"`, `\` and control characters escaped.
 void append_quoted(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -108,8 +140,9 @@
     out += '"';
 }
 
-// Describes a value for an error text. Scalars are quoted with their value, while arrays and
-// objects are named by kind only, so the message does not grow with their contents.
+// Describes a value for an error text. Scalars are quoted with their value, a long string only with
+// its beginning and its size, while arrays and objects are named by kind only. The length of the
+// message is therefore bounded, whatever was sent.
 std::string what(const json& v) {
     std::string out;
     switch (v.type()) {
@@ -132,10 +165,16 @@
             append_double(out, v.get_ref<const json::number_float_t&>());
             out += '`';
             return out;
-        case json::value_t::string:
+        case json::value_t::string: {
+            // Cut before escaping, so that the cut cannot fall inside an escape.
+            const std::string_view whole = v.get_ref<const json::string_t&>();
+            const std::string_view part = quoted_part(whole);
             out = "string ";
-            append_quoted(out, v.get_ref<const json::string_t&>());
+            append_quoted(out, part);
+            // Outside the quotes, where the dots cannot be taken for a part of the value.
+            append_size_if_cut(out, whole, part);
             return out;
+        }
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -159,7 +198,8 @@
 }
 
 // For a value of the wrong kind: 5 where text is wanted gives "invalid type: integer `5`, expected
-// a string".
+// a string". A text of 3000 letters where a number is wanted is quoted with its first 256 letters,
+// and the message ends in "... (3000 bytes), expected i64".
 std::string invalid_type(const json& v, std::string_view expected) {
     return "invalid type: " + what(v) + ", expected " + std::string(expected);
 }
@@ -253,7 +293,14 @@
             return std::nullopt;
         }
     }
-    return "unknown variant `" + std::string(word) + "`, expected one of `disable`, `prefer`, `require`";
+    // This text does not go through what, so it has to cut a long word itself.
+    const std::string_view part = quoted_part(word);
+    std::string text = "unknown variant `";
+    text += part;
+    text += '`';
+    append_size_if_cut(text, word, part);
+    text += ", expected one of `disable`, `prefer`, `require`";
+    return text;
 }
 
 Failure decode(const json& v, SslMode& out) {
